The printed list checks say little about rows with blank cells. For a call that is still open, nothing checks where its words stand on the page. For a closed call that cost nothing, nothing checks that the place under Spesa stays empty. A name that slides left into a blank column would pass. Rows that the layout check fails to recognise are also skipped silently. Please make the layout check account for every row and its blank cells, and cover months made only of open calls or only of free ones.

The layout check exists to prove that the words of a printed row stand in the right columns. Today it recognises a row by shape: a line with more than four words whose third word contains a colon. Only such a line has its pulse count compared with the Scatti heading, and its fifth word is compared with the Spesa heading only when that word is made of digits and dots.

That condition leaves out every open row. Row 20 has no end, pulses or cost, so its printed words are the date, the start time and then the entry name R020. The third word is R020, which has no colon, so the whole block is skipped. If the printer placed R020 under Ora Fine, the neighbour check would still be satisfied as long as the words did not collide, because it only compares adjacent words. The text pattern cannot catch it either, since it joins the non-empty cells with any amount of whitespace.

The free rows have a smaller version of the same gap. Row 25 closes at 01:25:59 with 0 pulses and 0 cost, so its fourth word is 0 and its fifth is R025. The pulse count is compared with Scatti, but R025 does not match the number pattern and the Spesa comparison is passed over. Nothing then says that R025 must stay out of the Spesa column.

There is a third weakness in the same lines. Because the check decides from the printed words whether something is a row, a line it fails to recognise is not an error. If the words of a row were split over two groups, the alignment checks would quietly stop running for that row and the test would stay green. A layout check should know how many rows it was supposed to see.

All three problems have the same cause: the function receives only the pages and has to guess what each line was meant to be. The test already holds the rows it printed, so I pass them in. Each line is then matched to its row by the entry's first word, and the row itself says which cells are filled and which are blank. At the end, the number of rows found must equal the number of rows printed.

I considered keeping the guess and adding another branch for lines without a colon. That would cover open rows, but it would still take the printed page as evidence of what should have been printed. A closed row that lost its end time would look like an open one and be judged by the wrong rule. Starting from the data avoids this.

The knowledge of which cells print already sits in rowLine: the date day first, a 0 for zero pulses, and no cost cell when the cost is zero. I do not want a second copy of those rules, so I move that part into leadingCells, which always returns six cells and keeps the blank ones as empty strings. rowLine goes on dropping empty cells before it builds its pattern. Its result does not change, because an even row's name is a single word and its first word is therefore the whole name.

With the blanks kept in place, the position of a cell in the list identifies its column. Cells 2, 3 and 4 are the end, the pulses and the cost. In this data they are either all filled, or only the cost is blank, or all three are blank. A filled cell therefore never has a blank one before it, and its index is also the index of its word on the line. That holds only for the rows this file builds, so a comment has to say it.

For a blank cell, the rule is that no word of the line may overlap the heading horizontally, within the existing half-point tolerance. For row 20 this means that nothing stands under Fine, Scatti or Spesa, so R020 has to stay clear of all three headings. For row 25 it means that R025 must clear Spesa, while its 0 must still end where Scatti ends. For row 7, the old and the new code demand the same alignment: 21 ends under Scatti and 700.021 ends under Spesa.

I expect the present printer to satisfy this. In rows with a cost, the cost ends at the right edge of Spesa and the name comes after it, and the printer probably uses the same column positions for every row. I deliberately assert nothing about how end times line up with Ora Fine, because the existing checks do not establish whether that column is left-aligned or centred. The end time is only required to be the right word in the right order.

The headings need some care too. The old code picks up Scatti and Spesa while it walks the words, and a missing heading would leave a default box behind. I collect Fine, Scatti and Spesa from the first page before looking at any row, and stop with an assertion if one of them is absent. Later pages are still measured against those positions, which is what the old comment intended.

The month builder needs a second look as well. Its comment says that rows 25 and 75 cost nothing, but the condition also makes row 50 free, since 50 is a multiple of 25 and not of 20. More importantly, in the mixed month only multiples of 20 are open, and these are all even, so an open row never has a long name. Letting the caller choose one ending for the whole month gives open rows with both long and short names. Calls that pass only a count get the same rows as before.

The new test prints thirty open rows on A5 and thirty free rows on A4. These months are harder than the mixed one because no cost appears anywhere, so a printer that sized columns by their content would have no cost to hold the Spesa column open. I pass a total of 0, which the existing cases already use. I do not assert a page count, since how many rows fit on a page is the printer's business.

The margin check and the neighbour check stay as they are, and the alignment checks now run for every row with pulses or a cost. The test should pin down four things: each row is found, its leading words are the expected cells, its numbers end under their headings, and its blank cells stay blank. I also include the standard headers for std::any_of and std::optional, and std::sort in this function needs the first of them anyway.

@@ -2,9 +2,10 @@
  * Prints months of connection rows to PDF with printConnectionList and checks them through the
  * text and word boxes that pdftotext gives. monthRows builds rows with awkward cases: long names,
  * open calls and zero costs. rowLine turns each row into the pattern its printed line must match.
- * expectLaidOutInColumns checks every word against the margins, its neighbours and the Scatti and
- * Spesa headings. One test runs four page sizes and totals. The other checks that an empty month,
- * no printer and an unwritable path each give their outcome and message and leave no file.
+ * expectLaidOutInColumns checks every word against the margins and its neighbours, and every row
+ * against the Fine, Scatti and Spesa headings, blank cells included. One test runs four page sizes
+ * and totals. Another prints months of only open or only free rows. The last checks that an empty
+ * month, no printer and an unwritable path each give their outcome and message and leave no file.
  */
 #include "tests/ui/setup/pdf_text.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zrt {
 namespace {
 
@@ -31,10 +35,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// How a row's call stands: still open (no end, pulses or cost), closed at no
+// cost, or closed with pulses and a cost.
+enum class Ending { Open, Free, Charged };
+
 // A month of rows told apart by their entry's first word, "R001" onwards.
-// Odd rows have names too long for their columns; every twentieth row is
-// still open (no end, pulses or cost); rows 25 and 75 cost nothing.
-QList<LogRow> monthRows(int count)
+// Odd rows have names too long for their columns. All rows get the ending
+// given; without one, every twentieth row is open, the other multiples of 25
+// (25, 50, 75) are free and the rest are charged.
+QList<LogRow> monthRows(int count, std::optional<Ending> only = std::nullopt)
 {
     QList<LogRow> rows;
     for (int i = 1; i <= count; ++i) {
@@ -52,35 +61,43 @@
             row.connessione += QStringLiteral(" collegamento di riserva");
             row.servizio = QStringLiteral("Telecom Italia 1998 Tariffa Urbana Professionale Notturna");
         }
-        // Multiples of 20 stay open. Other multiples of 25 close with 0 pulses and 0 cost. Row 7,
-        // for example, gets 21 pulses and cost 700021.
-        if (i % 20 != 0) {
+        // A free row closes with 0 pulses and 0 cost. Row 7, for example, gets 21 pulses and cost
+        // 700021 when it is charged.
+        const Ending usual = i % 20 == 0 ? Ending::Open : i % 25 == 0 ? Ending::Free : Ending::Charged;
+        const Ending ending = only.value_or(usual);
+        if (ending != Ending::Open) {
             row.fine = twoDigits(i % 24) + QLatin1Char(':') + twoDigits(i % 60) + QStringLiteral(":59");
-            row.scatti = i % 25 == 0 ? 0 : i * 3;
-            row.costo = i % 25 == 0 ? 0 : i * 100003;
+            row.scatti = ending == Ending::Free ? 0 : i * 3;
+            row.costo = ending == Ending::Free ? 0 : i * 100003;
         }
         rows.append(row);
     }
     return rows;
 }
 
-// The line pdftotext makes of a row: its non-empty cells in column order.
-// A long name and its service are cut short, so only their start is known.
-QRegularExpression rowLine(const LogRow& row)
+// The date, start, end, pulses, cost and first word of the entry, as printed.
+// Always six cells, each a single word; a cell that prints nothing is empty.
+QStringList leadingCells(const LogRow& row)
 {
     // Dates print day first: 2026-12-07 becomes 07/12/2026.
     QStringList cells{QDate::fromString(row.data, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")), row.inizio,
                       row.fine};
     // The test is on the optional having a value, so zero pulses still give a "0" cell. The cost
     // cell needs a non-zero value as well.
-    if (row.scatti)
-        cells << QString::number(*row.scatti);
-    if (row.costo && *row.costo != 0)
-        cells << QLocale(QLocale::Italian).toString(*row.costo);
+    cells << (row.scatti ? QString::number(*row.scatti) : QString());
+    cells << (row.costo && *row.costo != 0 ? QLocale(QLocale::Italian).toString(*row.costo) : QString());
+    cells << row.connessione.section(QLatin1Char(' '), 0, 0);
+    return cells;
+}
+
+// The line pdftotext makes of a row: its non-empty cells in column order.
+// A long name and its service are cut short, so only their start is known.
+QRegularExpression rowLine(const LogRow& row)
+{
+    QStringList cells = leadingCells(row);
     // Odd ids carry the long name, which the printer cuts. So only the first word is matched, and
-    // the service is left out.
+    // the service is left out. An even id's name is that one word.
     const bool cutShort = row.id % 2;
-    cells << (cutShort ? row.connessione.section(QLatin1Char(' '), 0, 0) : row.connessione);
     if (!cutShort)
         cells << row.servizio;
     // Drops empty cells, such as an end time never set, so they ask for no extra whitespace.
@@ -105,17 +122,70 @@
     return count;
 }
 
+// The slack, in points, allowed when two box edges are compared.
+constexpr double kTolerance = 0.5;
+
+// The row whose entry the line names; null for the title, headings and total.
+const LogRow* rowOn(const QList<PdfWord>& line, const QList<LogRow>& rows)
+{
+    for (const LogRow& row : rows) {
+        const QString entry = leadingCells(row).last();
+        if (std::any_of(line.begin(), line.end(), [&](const PdfWord& word) { return word.text == entry; }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The line starts with the row's cells; pulses and cost end where their
+// headings end, and no word stands under the heading of a blank cell.
+void expectRowUnderHeadings(const LogRow& row, const QList<PdfWord>& line, const QMap<QString, PdfWord>& headings)
+{
+    const QStringList cells = leadingCells(row);
+    QStringList filled = cells;
+    filled.removeAll(QString());
+    QStringList printed;
+    for (const PdfWord& word : line.mid(0, filled.size()))
+        printed << word.text;
+    ASSERT_EQ(printed.join(QLatin1Char(' ')), filled.join(QLatin1Char(' ')));
+
+    // Rows leave blank either the cost alone or end, pulses and cost together. So a filled cell
+    // here has no blank one before it, and its index is also that of its word.
+    const struct { QString heading; int cell; bool number; } columns[] = {
+        {QStringLiteral("Fine"), 2, false},
+        {QStringLiteral("Scatti"), 3, true},
+        {QStringLiteral("Spesa"), 4, true},
+    };
+    for (const auto& column : columns) {
+        const PdfWord heading = headings.value(column.heading);
+        if (cells.at(column.cell).isEmpty()) {
+            for (const PdfWord& word : line)
+                EXPECT_TRUE(word.box.right() <= heading.box.left() + kTolerance ||
+                            word.box.left() >= heading.box.right() - kTolerance)
+                    << word.text.toStdString() << " stands under " << column.heading.toStdString();
+        } else if (column.number) {
+            EXPECT_NEAR(line.at(column.cell).box.right(), heading.box.right(), kTolerance)
+                << cells.last().toStdString() << " under " << column.heading.toStdString();
+        }
+    }
+}
+
 // Every word inside the printable area and clear of its neighbours;
-// pulses and costs end where their headings end.
-void expectLaidOutInColumns(const QList<PdfPage>& pages)
+// every row found, with its cells under their headings.
+void expectLaidOutInColumns(const QList<PdfPage>& pages, const QList<LogRow>& rows)
 {
     // A 10 mm margin in points: 10 / 25.4 * 72 ≈ 28.35.
     constexpr double kMargin = 10 / 25.4 * 72;
-    constexpr double kTolerance = 0.5;
-    // Kept across pages, since only the first page prints the headings. Rows on later pages are
-    // checked against those first-page positions.
-    PdfWord scatti;
-    PdfWord spesa;
+    ASSERT_FALSE(pages.isEmpty());
+    // Only the first page prints the headings. Rows on later pages are checked against those
+    // first-page positions.
+    const QStringList wanted{QStringLiteral("Fine"), QStringLiteral("Scatti"), QStringLiteral("Spesa")};
+    QMap<QString, PdfWord> headings;
+    for (const PdfWord& word : pages.first().words) {
+        if (wanted.contains(word.text))
+            headings.insert(word.text, word);
+    }
+    ASSERT_EQ(headings.size(), wanted.size());
+    qsizetype found = 0;
     for (const PdfPage& page : pages) {
         const QRectF printable = QRectF(QPointF(), page.size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
         QMap<int, QList<PdfWord>> lines;
@@ -125,12 +195,7 @@
             // Words are keyed by their top edge in tenths of a point, so the words of one printed
             // line share a key.
             lines[qRound(word.box.top() * 10)].append(word);
-            if (word.text == QStringLiteral("Scatti"))
-                scatti = word;
-            if (word.text == QStringLiteral("Spesa"))
-                spesa = word;
-        }
-        static const QRegularExpression number(QStringLiteral("^[\\d.]+$"));
+        }
         for (QList<PdfWord>& line : lines) {
             // Sorted left to right, so each word must end before the next one starts, within the
             // tolerance.
@@ -139,18 +204,14 @@
             for (qsizetype i = 1; i < line.size(); ++i)
                 EXPECT_LE(line[i - 1].box.right(), line[i].box.left() + kTolerance)
                     << line[i - 1].text.toStdString() << " runs into " << line[i].text.toStdString();
-            // Word 0 is the date, 1 the start and 2 the end. A colon in word 2 marks a closed row,
-            // whose word 3 is the pulse count.
-            if (line.size() > 4 && line[2].text.contains(QLatin1Char(':'))) { // a row with its end
-                EXPECT_NEAR(line[3].box.right(), scatti.box.right(), kTolerance);
-                // Word 4 is checked against Spesa only when it is a number. A zero cost prints
-                // nothing, so that place then holds the entry name.
-                if (number.match(line[4].text).hasMatch()) {
-                    EXPECT_NEAR(line[4].box.right(), spesa.box.right(), kTolerance);
-                }
+            if (const LogRow* row = rowOn(line, rows)) {
+                expectRowUnderHeadings(*row, line, headings);
+                ++found;
             }
         }
     }
+    // A row that no line names would otherwise go unchecked without a word.
+    EXPECT_EQ(found, rows.size());
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -206,7 +267,26 @@
         // The last non-empty line of the last page, with spaces collapsed, must be the total line.
         EXPECT_EQ(pages.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().simplified(),
                   QString::fromLatin1(c.totalLine));
-        expectLaidOutInColumns(test::pdfPageWords(path));
+        expectLaidOutInColumns(test::pdfPageWords(path), rows);
+    }
+}
+
+TEST_F(PrintedConnectionList, AMonthOfOnlyOpenOrOnlyFreeRowsKeepsItsBlankCellsBlank)
+{
+    // No row here has a cost, so nothing but the layout itself keeps the names out of the Spesa
+    // column. Open rows come with long names too, which the mixed month never has.
+    const struct { QPageSize::PageSizeId size; Ending only; const char* file; } cases[] = {
+        {QPageSize::A5, Ending::Open, "open.pdf"},
+        {QPageSize::A4, Ending::Free, "free.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QList<LogRow> rows = monthRows(30, c.only);
+        const QString path = folder_.filePath(QString::fromLatin1(c.file));
+        const PrintOutcome outcome = printConnectionList({rows, periodText(2026, 12), QStringLiteral("0")},
+                                                         PrintDestination::pdfFile(path, QPageSize(c.size)));
+        ASSERT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.message.toStdString();
+        expectLaidOutInColumns(test::pdfPageWords(path), rows);
     }
 }
 
